The settings benchmark prints one duration per start, covering the folder work, the reading of settings.json, the voice matching and the save together. When that number is too high, nothing in the output says which of those steps to look at. For both the first start and the start whose stored voice is gone, we want figures for each of the four steps alongside the figure for the whole load, which should keep its present meaning and label. The line about the very first run should also say how much of it went to the voices.

`init_settings_ms` takes one clock reading at its start, does the whole settings load, and returns the milliseconds from that reading to the end. The caller gets a single `double`. In between, four quite different kinds of work happen: finding the configuration folder and removing stale temporaries, reading settings.json, creating a speech platform to match a voice, and writing the file back. Their shares are lost as soon as the function returns, so the output can show that a start is slow but not why.

The steps also differ in what could be done about them. The save goes through an atomic write that flushes to disk, so its cost probably depends on the file system. The voice step creates an espeak platform, lists the voices through a temporary voice object and drops it again, so its cost probably depends on the backend and the audio device. Someone deciding whether to move work out of start-up needs those numbers apart, and I expect the voices to dominate, but the benchmark should establish that rather than leave it to a guess.

I split the time inside the existing function rather than writing a separate benchmark for each step. The steps depend on each other: the voice matching needs the stored voice from the loaded settings, and the save happens only when the load or the matching asks for it. Timing them in isolation would mean setting up those inputs artificially, and the parts might no longer add up to what the window does. So `init_settings_ms` keeps its name and its sequence of calls, and returns a `StepTimes` with `folder`, `read`, `voices`, `save` and `total`, all in milliseconds.

The measuring is done by `lap_ms`, which returns the time since a mark and moves the mark to the same clock reading. Because one reading ends a step and begins the next, no time falls between two steps. The total is taken from `t0` to the final mark, so it still runs from the start of the function to just after the possible save, as it does today. The only addition is a few more clock readings, which should be negligible next to file and voice work.

As an illustration with assumed clock values, say a load starts at 0 ms, finishes the folder work at 0.1, the reading at 0.4, the voices at 6.4 and the save at 7.0. The present function returns 7.0 and nothing else. The new one returns `folder` 0.1, `read` 0.3, `voices` 6.0, `save` 0.6 and `total` 7.0. If no voice is chosen and `needs_save` is false, nothing is written and `save` covers only two checks, so it comes out close to zero. That is the right answer for such a start, not a missing value.

The step boundaries need a little care. The call to `documents_dir` is an argument of `load_settings_file`, so it counts as reading, as does picking `voice_name` out of the loaded settings. The voice step ends after `platform.reset()`, because dropping the platform is part of the price of asking it for voices. Storing the chosen name in the settings falls into the save step, where a single assignment in memory should not matter.

For the output I add an overload of `report` that takes the collected `StepTimes`. It extracts one member at a time through a pointer to member and passes the resulting `std::vector<double>` to the existing `report`, so every row gets the same treatment. The total comes first under the present label, followed by four indented rows. With the overload, the calls in `main` stay as they are, and only the element type of the two vectors changes. One caution for readers is that each row is summarised on its own, so the medians of the steps need not add up to the median of the total, although within one run the steps do.

The very first call deserves its own split. The comment above the vectors already says that this call also starts espeak-ng and opens the audio device, and that work most likely falls into the voice step. The first-run line therefore prints the total as before and then the part spent on `voices`. With the assumed values above it would end in "7.00 ms, 6.00 ms of it for the voices". That run also remains in the first-start figures, as it does now.

What is worth checking is that the four steps of a run sum to its `total` within floating-point rounding, that none is negative, which the steady clock ensures, and that each scenario prints five rows with the total first. The durations themselves depend on the machine, so I would not pin any of them. The header comment has to mention the steps as well, since it describes what is timed.

@@ -1,8 +1,9 @@
 // The settings load the window does before it is shown, with voice matching
 // on the espeak-ng backend: the per-user folder, reading settings.json over
 // the defaults, a temporary voice object listing the installed voices, and
-// the save. Timed for a first start and for an ordinary start whose stored
-// voice is gone. Run with SDL_AUDIODRIVER=dummy on a machine without sound.
+// the save. Each of these steps and the whole are timed, for a first start
+// and for an ordinary start whose stored voice is gone. Run with
+// SDL_AUDIODRIVER=dummy on a machine without sound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,31 +26,71 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The milliseconds of one settings load and of its steps, which follow on
+// each other without a gap and so add up to the total.
+struct StepTimes {
+    double folder = 0;  // finding it and removing stale temporaries
+    double read = 0;    // settings.json over the defaults
+    double voices = 0;  // listing the installed voices and matching one
+    double save = 0;    // next to nothing when no save is needed
+    double total = 0;
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double lap_ms(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // What MyFrame::init_settings does, without the window.
-double init_settings_ms() {
+StepTimes init_settings_ms() {
+    StepTimes times;
     const auto t0 = Clock::now();
+    auto mark = t0;
     const fs::path config_dir = tolvan::base_config_dir();
     tolvan::remove_stale_temporaries(config_dir);
+    times.folder = lap_ms(mark);
     const fs::path file = config_dir / "settings.json";
     tolvan::SettingsLoad load =
         tolvan::load_settings_file(file, tolvan::documents_dir() / "Tolvan Basic", tolvan::APP_VERSION);
     std::optional<std::string> stored;
     if (load.settings["voice_name"].is_string()) stored = load.settings["voice_name"].get<std::string>();
+    times.read = lap_ms(mark);
     auto platform = tolvan::make_speech_platform("espeak");
     const auto voice = tolvan::pick_matching_voice_name("cs", stored, *platform);
     platform.reset();
+    times.voices = lap_ms(mark);
     if (voice) {
         load.settings["voice_name"] = *voice;
         load.needs_save = true;
     }
     if (load.needs_save) tolvan::save_settings_file(file, load.settings);
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    times.save = lap_ms(mark);
+    times.total = std::chrono::duration<double, std::milli>(mark - t0).count();
+    return times;
 }
 
 void report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s min %.2f ms, median %.2f ms, max %.2f ms (%zu runs)\n", what, ms.front(), ms[ms.size() / 2],
                 ms.back(), ms.size());
+}
+
+// A line for the whole load, then one for each step. Every line is sorted
+// for itself, so the medians of the steps need not add up to the total's.
+void report(const char* what, const std::vector<StepTimes>& runs) {
+    const auto line = [&runs](const char* name, double StepTimes::*part) {
+        std::vector<double> ms;
+        for (const StepTimes& run : runs) ms.push_back(run.*part);
+        report(name, ms);
+    };
+    line(what, &StepTimes::total);
+    line("  folder", &StepTimes::folder);
+    line("  read", &StepTimes::read);
+    line("  voices", &StepTimes::voices);
+    line("  save", &StepTimes::save);
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
 
     // The very first call also starts espeak-ng and opens the audio device,
     // which the speech worker would otherwise do a moment later.
-    std::vector<double> first_start;
-    std::vector<double> gone_voice;
+    std::vector<StepTimes> first_start;
+    std::vector<StepTimes> gone_voice;
     for (int i = 0; i < 20; ++i) {
         fs::remove(file);
         first_start.push_back(init_settings_ms());
@@ -73,7 +114,8 @@
         tolvan::save_settings_file(file, s);
         gone_voice.push_back(init_settings_ms());
     }
-    std::printf("first run (process start included): %.2f ms\n", first_start.front());
+    std::printf("first run (process start included): %.2f ms, %.2f ms of it for the voices\n",
+                first_start.front().total, first_start.front().voices);
     std::printf("voice chosen for Czech: %s\n",
                 tolvan::load_settings_file(file, home, tolvan::APP_VERSION).settings["voice_name"].dump().c_str());
     report("first start (no settings.json)", first_start);
